The tool window loses the place the technician gave it as soon as the main window is maximised. Docking moves it to the right edge of the screen. It stays there after the main window is restored, and closing it then saves the docked position over the technician's own. The window should go back to its own place shortly after the main window leaves the maximised state. Closing it while docked must keep the technician's place in the settings. If the technician drags the window away from the docked position, the dragged place should still count as chosen.

The place of the tool window lives in two settings, GEN_Tools_Pos_X and GEN_Tools_Pos_Y. FormClose writes x() and y() into them without asking how the window came to stand there. With a normal main window this is right, because the window either opened at its own place or was dragged somewhere. With a maximised main window it is wrong, because the program itself has moved the window to the right edge.

That move happens in Tools_Window_Dock, which the scaling code calls with the work area and the height of the caption and menu bar. It computes the docked position and moves Form_Tools there at once. The position the window had before is not kept anywhere, so it is lost even before the window is closed.

The present lines also have no step that reverses docking. FormShow places the window when it shows, and Tools_Window_Dock places it beside a maximised main window, but the event filter only looks at mouse presses on Label_TLS_Interactive. When the main window is restored, the tool window therefore probably stays at the right edge of the screen, away from the smaller main window.

Take a technician who has the tool window at (300, 400), with a docked position of (1774, 50). Maximising the main window moves the tool window to (1774, 50), restoring the main window leaves it there, and closing the tool window stores 1774 and 50. After the change, docking first remembers (300, 400), restoring the main window brings the tool window back there, and closing it stores 300 and 400. If the tool window is closed while still docked, 300 and 400 are stored as well.

The simplest fix would be for FormClose to skip the settings whenever the main window is maximised. That falls short in two ways. A place dragged to but not yet saved would still be lost, and a window the technician deliberately drags away from the edge while the main window is maximised would no longer be remembered, although it is today. What matters is whether the window still stands where docking put it, so I need to record that position.

I keep a small record in the file: whether the window was docked, the place docking gave it, and, if there is one, its own place from before. A std::optional suits the last item, because a window opened straight into the docked position has no earlier place of its own in this showing. In that case the settings already hold the right value and closing leaves them alone. Writing the own place into the settings at the moment of docking would also work, but then the settings would change without the window having been closed, and today FormClose is where this window saves its place.

To tell docked from dragged, I compare pos() with the recorded place and allow a distance below 16 pixels, measured as manhattanLength. An exact comparison would be fragile, because a window manager may settle a frame slightly off the requested point. The cost is that a drag of fewer than 16 pixels counts as still docked, which is harmless. A drag to (900, 600) from (1774, 50) is 874 plus 550 pixels away, so it is treated as chosen and stored exactly as now.

Scaling can run repeatedly while the main window stays maximised. A second docking must not take the first docked position for the technician's place, so the own place is only remembered when the window is open and not already standing docked. If the technician has dragged the window away and a later scaling docks it again, the dragged place becomes the own place, which is the latest choice made by hand.

A hidden window needs some care too. Tools_Window_Dock checks GEN_Tools_Show and Form_Tools but not whether the window is open, so it can move a closed one. In that case I update the docked place but do not remember pos() as an own place. I also leave the record alone in FormClose and clear it at the next fresh showing. A second close event on an already closed window then still recognises the docked position and does not save it.

FormShow has to set the record as well, because Tools_Window_Place gives the docked place when the main window is already maximised. I clear the record only if Tools_Window_Open was false beforehand. A show event can also arrive when a minimised window comes back, and the place remembered from before docking must survive that.

For the way back I install the tool window as an event filter on Form_Orvix and react to WindowStateChange. Installing the same filter again at each showing is fine, since Qt moves an existing filter to the front and does not call it twice. The filter does not consume the event, so the main window handles it as before.

The new geometry of the main window may arrive after the state change, and Tools_Window_Place depends on its frame. I therefore wait 100 ms, the same pause FormResize leaves before it scales, and then check everything again: the window must still be open, still recorded as docked, and the main window no longer maximised. If the technician toggles quickly, the check simply finds the main window maximised and does nothing. If the window was dragged away meanwhile, it stays where it is and only the record is cleared.

Main_Window_Maximised is currently defined just above Tools_Window_Place, too late in the file for FormShow and the new helpers. I move it unchanged into the first unnamed namespace, so there is still one definition of what counts as maximised, including full screen. No signature changes, and Tools_Window_Dock still moves the window to the same point for the same arguments.

Tests should cover docking an open window and closing it, expecting the earlier place in the settings, and docking twice with the same expectation. They should also cover opening beside a maximised main window and closing, expecting the settings untouched, and dragging away from the edge before closing, expecting the dragged place. One more case should restore the main window, let the event loop run past 100 ms, and expect the tool window back at its own place. Each test has to start from a fresh showing, because the record belongs to the file and not to the window object.

@@ -21,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRect>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 bool Tools_Window_Open = false;
 TForm_Tools *Form_Tools = nullptr;
@@ -49,6 +51,71 @@
     if (!Form_Orvix)
         return nullptr;
     return j == 0 ? Form_Orvix->Menu_File_Transmit_CFG : Form_Orvix->Menu_File_Receive_CFG;
+}
+
+bool Main_Window_Maximised()
+{
+    return Form_Orvix && (Form_Orvix->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What docking beside a maximised main window did to the tool window. Kept after the window is
+// closed (it may be closed or docked again while hidden), until it is shown afresh.
+struct Tools_Dock_State
+{
+    bool Docked = false;             // the program put the window at Place
+    QPoint Place;                    // where it was put
+    std::optional<QPoint> Own_Place; // where it stood before, when it was docked while open
+};
+Tools_Dock_State Dock_State;
+
+// A window manager may settle the frame a little off the place asked for: a window nearer to it
+// than this (in pixels) was not dragged away.
+constexpr int Dock_Slop = 16;
+// The main window's frame may follow its change of state a moment later; as long as its resizing
+// waits before it scales (ms).
+constexpr int Undock_Delay = 100;
+
+// True while the window stands where docking put it.
+bool Stands_Docked(const QWidget *window)
+{
+    return Dock_State.Docked && (window->pos() - Dock_State.Place).manhattanLength() < Dock_Slop;
+}
+
+// Docks the tool window at place. Every scaling of a maximised main window comes here: only an open
+// window that stands elsewhere has a place of its own to remember.
+void Tools_Dock_At(QPoint place)
+{
+    if (Tools_Window_Open && !Stands_Docked(Form_Tools))
+        Dock_State.Own_Place = Form_Tools->pos();
+    Dock_State.Docked = true;
+    Dock_State.Place = place;
+    Form_Tools->move(place);
+}
+
+// The main window is no longer maximised: a window still docked goes back to its own place, or to
+// where it would open now when it was opened docked. One dragged away meanwhile stays.
+void Tools_Undock()
+{
+    if (!Tools_Window_Open || !Form_Tools || !Dock_State.Docked || Main_Window_Maximised())
+        return;
+    if (Stands_Docked(Form_Tools))
+        Form_Tools->move(Dock_State.Own_Place ? *Dock_State.Own_Place : Tools_Window_Place());
+    Dock_State = {};
+}
+
+// Stores the window's place in the settings. The docked place is the program's, not the
+// technician's: the window's own place is stored for it, and without one the settings hold it
+// already.
+void Tools_Place_Store(const QWidget *window)
+{
+    QPoint place = window->pos();
+    if (Stands_Docked(window)) {
+        if (!Dock_State.Own_Place)
+            return;
+        place = *Dock_State.Own_Place;
+    }
+    Settings.GEN_Tools_Pos_X = place.x();
+    Settings.GEN_Tools_Pos_Y = place.y();
 }
 
 } // namespace
@@ -88,12 +155,22 @@
 
 void TForm_Tools::FormShow()
 {
+    // Only a fresh showing forgets the docking: a window back from being minimised was open all the
+    // time and keeps its own place.
+    if (!Tools_Window_Open)
+        Dock_State = {};
     Tools_Window_Open = true;
     TLS_Interactive_Sync();
     TLS_Extended_Caption();
     TLS_Arrange();
     // Placed once its size is known (the docked place takes its width from the right edge).
-    move(Tools_Window_Place());
+    const QPoint place = Tools_Window_Place();
+    Dock_State.Docked = Main_Window_Maximised();
+    Dock_State.Place = place;
+    move(place);
+    // The main window's changes of state undock the window (eventFilter).
+    if (Form_Orvix)
+        Form_Orvix->installEventFilter(this);
 }
 
 void TForm_Tools::FormActivate()
@@ -108,8 +185,7 @@
 
 void TForm_Tools::FormClose()
 {
-    Settings.GEN_Tools_Pos_X = x();
-    Settings.GEN_Tools_Pos_Y = y();
+    Tools_Place_Store(this);
     Tools_Window_Open = false;
 }
 
@@ -173,6 +249,9 @@
 
 bool TForm_Tools::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whether the main window really left the maximised state is decided after the delay.
+    if (watched == Form_Orvix && event->type() == QEvent::WindowStateChange && Dock_State.Docked)
+        QTimer::singleShot(Undock_Delay, this, [] { Tools_Undock(); });
     if (watched == Label_TLS_Interactive && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isEnabled()) {
         Label_TLS_InteractiveClick();
@@ -233,15 +312,6 @@
     Form_Tools->show();
     Form_Tools->raise();
 }
-
-namespace {
-
-bool Main_Window_Maximised()
-{
-    return Form_Orvix && (Form_Orvix->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-}
-
-} // namespace
 
 QPoint Tools_Window_Place()
 {
@@ -301,6 +371,6 @@
 {
     if (!Settings.GEN_Tools_Show || !Form_Tools)
         return;
-    Form_Tools->move(Move_Point_Of_Frame(
-        Form_Tools, Tools_Frame_Place(QPoint(), Frame_Size_Of(Form_Tools), work_area, top, work_area, true)));
-}
+    const QPoint corner = Tools_Frame_Place(QPoint(), Frame_Size_Of(Form_Tools), work_area, top, work_area, true);
+    Tools_Dock_At(Move_Point_Of_Frame(Form_Tools, corner));
+}
